When the summary's PDF cannot be painted, the caller gets only "No se pudo generar el informe.", whether painting never began, a page was refused or the last page could not be finished. Printing to another device just returns false. A workbook whose read permissions cannot be widened is saved without any sign of it.

Make these failures explain themselves. The PDF error should keep its present sentence, followed by the reason and the file's own error if there is one. Failed printing and failed permissions should leave a warning in the log. Return values must stay as they are.

The page painting has three ways to fail, and all of them come out as the same false. `p.begin` can refuse the device, `newPage` can refuse a further page, and `p.end` can return false at the close. The code knows exactly which one happened, and for a refused page it also knows the page number and how many rows were already painted. None of that leaves the function.

The effect is clearest in the PDF function. It receives the false, cancels the save file and stores "No se pudo generar el informe." in `error`. The command-line code and the summary window both pass a reason pointer down to this function, so they have a place for an explanation and get a sentence that explains nothing. The other failures in this function, a failed `open` and a failed `commit`, already report the path and `salida.errorString()`, so painting is the odd one out.

There is a second loss in the same block. If the file itself has an error by then, for example because a write failed, `salida` holds a description of it. The present code calls `cancelWriting` without looking, and cancelling records an error of its own in the save file. The description therefore has to be read before the cancel. It should also be read only when `salida.error()` differs from `QFileDevice::NoError`, because otherwise `errorString` gives a generic text that would only mislead.

`ImprimirInformeResumen` is public and has no parameter for a reason. Adding one would mean changing its declaration, which lives in a header that has to stay as it is. So I turn the painting body into an internal function, `pintarInforme`, which takes a `QString& motivo`, and keep `ImprimirInformeResumen` as a thin wrapper with its present signature. The wrapper has nobody to hand the reason to, so it writes it to the log. The PDF function calls `pintarInforme` directly and puts the reason in the text it already returns.

An alternative is to log inside the painting body and leave the PDF message alone. That is smaller, but the person who asked for the PDF would still read an empty sentence, and the useful part would sit in a log they may never open. Logging and returning the reason would report one PDF failure twice. I prefer one rule: a reason goes to the caller when there is a channel for it, and to the log when there is none.

The same rule covers the workbook's permissions. `QFile::setPermissions` returns a bool that is ignored today. If it fails, the finished workbook stays readable by its owner only, and a colleague who cannot open it from a shared folder has no clue why. Treating this as a failed save would be wrong, since the workbook is complete and the rename can still succeed. A warning naming the destination is enough, and the flow continues to `std::rename` as it does now.

For the log I use a Qt logging category, "resumen.salidas", rather than plain `qWarning`. Qt Core is already what this code is built on, and a category lets someone filter or silence these lines through Qt's logging rules. The warnings carry the reason, the row count or the destination path, and no client names or numbers, because client data has no business in a diagnostic log.

Take a summary of 120 rows with `paginas` equal to 3, where the first page has taken 56 rows and the device refuses the second. Today the PDF caller reads "No se pudo generar el informe." With the new lines it reads "No se pudo generar el informe. No se pudo añadir la página 2 de 3: quedan 64 de 120 filas sin pintar." The page number is `pagina + 1` with `pagina` at 1, and 64 is `d.filas.size() - i` with `i` at 56. If the save file also has an error, its description follows after a space.

Now take a printer that `p.begin` rejects, with the same 120 rows. Today `ImprimirInformeResumen` returns false and leaves no message of its own. Afterwards it still returns false, and the log holds "No se pudo imprimir el resumen de 120 filas: No se pudo empezar a pintar en el dispositivo." Qt may add a warning of its own there, but that one would not say which document was being printed.

Some edge cases need care. The subtraction of `i` from the row count cannot wrap, because the row loop only advances `i` while it is below `d.filas.size()`. An empty summary has no further page to ask for, since `paginas` is then probably 1, so its failures can only come from beginning or ending the painter. `motivo` is written on each false return of `pintarInforme`, so the PDF text never ends in a bare space. When a caller passes a null `error`, the PDF function skips the assignment as it does now.

I keep the old PDF sentence, full stop included, as the start of the new text. Any code or test that looks for that sentence inside the message still finds it, although a comparison for the exact whole string would have to change. I expect no such comparison, but it is worth a search before merging. The success path keeps its results: `pintarInforme` returns true exactly where `p.end()` returned true before.

A test can pin this down with a small paged device whose `newPage` returns false from a chosen page on. It should check that `ImprimirInformeResumen` returns false and that the expected warning appears, which `QTest::ignoreMessage` can assert. A device that accepts its pages should give true and no warning. The PDF branch is harder to force, because the writer is created inside the function, so there I would check that a normal save still returns true. The permissions warning depends on the file system and is better checked by reading than by a brittle test.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +31,10 @@
 #include <cstring>
 
 namespace {
+
+// For what no caller can be told: failures of functions without an error text, and faults that do
+// not stop the saving. No client data goes into it.
+Q_LOGGING_CATEGORY(registroSalidas, "resumen.salidas")
 
 QString explicacion(const DocumentoResumen& d) {
     // Shown under the title on every printed page.
@@ -143,8 +148,11 @@
                          .arg(nombre, QString::fromUtf8(lxw_strerror(e != LXW_NO_ERROR ? e : cierre))));
     // The temporary file was created readable by its owner only; this adds read access for group
     // and others.
-    QFile::setPermissions(temporal.fileName(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Without it the workbook is still complete, so a failure is only logged.
+    if (!QFile::setPermissions(temporal.fileName(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        qCWarning(registroSalidas).noquote()
+            << "No se pudo dar permiso de lectura a otros usuarios para" << nombre;
     // Moves the finished workbook onto the destination; errno's text explains a failure.
     if (std::rename(rutaTemporal.constData(), QFile::encodeName(destino.absoluteFilePath()).constData()) != 0)
         return fallo(QStringLiteral("No se pudo guardar \"%1\": %2")
@@ -154,12 +162,16 @@
     return true;
 }
 
-// Returns false when painting cannot begin or a new page is refused, otherwise the painter's end
-// result.
-bool ImprimirInformeResumen(const DocumentoResumen& d, QPagedPaintDevice* dispositivo) {
+namespace {
+
+// Paints every page. Returns false, with the reason in `motivo` as a whole sentence, when painting
+// cannot begin, a new page is refused or the painter cannot end.
+bool pintarInforme(const DocumentoResumen& d, QPagedPaintDevice* dispositivo, QString& motivo) {
     QPainter p;
-    if (!p.begin(dispositivo))
-        return false;
+    if (!p.begin(dispositivo)) {
+        motivo = QStringLiteral("No se pudo empezar a pintar en el dispositivo.");
+        return false;
+    }
     // Laid out in points on the printable area.
     const QRectF area = dispositivo->pageLayout().paintRect(QPageLayout::Point);
     // One painter unit becomes one point: at 300 dpi the scale is 300 / 72 ≈ 4.17.
@@ -221,8 +233,14 @@
     for (int pagina = 0; pagina < paginas; ++pagina) {
         // The device starts on its first page; each further page is asked for, and a refusal stops
         // the printing.
-        if (pagina > 0 && !dispositivo->newPage())
+        if (pagina > 0 && !dispositivo->newPage()) {
+            motivo = QStringLiteral("No se pudo añadir la página %1 de %2: quedan %3 de %4 filas sin pintar.")
+                         .arg(pagina + 1)
+                         .arg(paginas)
+                         .arg(d.filas.size() - i)
+                         .arg(d.filas.size());
             return false;
+        }
         double y = 0;
         p.setFont(titulo);
         p.drawText(QRectF(0, y, ancho, 16), Qt::AlignLeft, QStringLiteral("Resumen de la Oficina"));
@@ -266,7 +284,23 @@
                    QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
     }
     // Ending the painter finishes the last page.
-    return p.end();
+    if (!p.end()) {
+        motivo = QStringLiteral("No se pudo terminar la página %1, la última.").arg(paginas);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The caller gets only the result, so the reason of a failure goes to the log.
+bool ImprimirInformeResumen(const DocumentoResumen& d, QPagedPaintDevice* dispositivo) {
+    QString motivo;
+    if (pintarInforme(d, dispositivo, motivo))
+        return true;
+    qCWarning(registroSalidas).noquote()
+        << QStringLiteral("No se pudo imprimir el resumen de %1 filas: %2").arg(d.filas.size()).arg(motivo);
+    return false;
 }
 
 bool GuardarPdfResumen(const DocumentoResumen& d, const QString& archivo, QString* error) {
@@ -288,11 +322,15 @@
         pdf.setTitle(d.sello.emitido() ? TituloConCodigo(titulo, d.sello.codigo) : titulo);
         // The same page layout as the infractions report.
         pdf.setPageLayout(InformeInfracciones::disenoPagina());
-        if (!ImprimirInformeResumen(d, &pdf)) {
+        QString motivo;
+        if (!pintarInforme(d, &pdf, motivo)) {
+            // The file's own error is read first: cancelling puts another in its place.
+            if (salida.error() != QFileDevice::NoError)
+                motivo += QLatin1Char(' ') + salida.errorString();
             // Cancelling makes the save file drop what was written.
             salida.cancelWriting();
             if (error)
-                *error = QStringLiteral("No se pudo generar el informe.");
+                *error = QStringLiteral("No se pudo generar el informe. %1").arg(motivo);
             return false;
         }
     }
